The document-type card lets an operator fill COLLEGATO, COLLEGATO1 and COLLEGATO2 with the codes of other document types, but shows only the bare code. A mistyped link looks like a good one, and nothing tells whoever changes or deletes a type that other types link to it.

Show the linked type's description beside each of the three boxes, with question marks for a code no type has. When a stored type is opened, also show the codes of the other types that link to it. This is information only: saving and deleting must work as they do now.

The three COLLEGATO boxes are created with plain addText calls, so each one gets a caption and a length limit and nothing else. Other coded columns of the card have a decoded text, which refreshDecodedTexts fills for the note, the goods movement, the agents' handling and the payer. A link to another type is at least as hard to read as those, because its meaning lives in another row of the same table.

I take the three columns to hold document-type codes. The name says so, and the limit of 3 characters is the one CODICE has. DOCUMENTA, just above them, also takes 3 characters, but its name does not say as clearly what it refers to. I leave it as it is, because a wrong guess there would put question marks beside a perfectly good value.

For the forward direction I want a lookup with three distinct outcomes. A blank box gives an empty text without a read. A code that ReadTipoDocRow finds gives that row's DESCRIZIONE, and a code it does not find gives "????????", the text the payer label already uses for a value it does not recognise. The supplier lookup leaves its label blank for an unknown code, but that would hide exactly the mistake I want to expose here.

A database error is a different matter from an unknown code. ReadTipoDocRow throws db::DbError, and question marks in that case would accuse a code that may be right. I therefore catch the error and leave the label empty, which is also how the supplier lookup treats a failed read. The operator can go on typing without a message box.

One case needs care: a type that links to itself. While it is being inserted, its row is not stored, so a read would report its own code as unknown. When the link equals the code in the CODICE box, I take the description from the DESCRIZIONE box instead. This also gives the right answer during a modification, where the operator may have just retyped the description.

That choice decides which boxes must trigger a refresh. The three link boxes are obvious, but CODICE and DESCRIZIONE matter too, since either can change what a self-link shows. I connect editingFinished of all five to refreshDecodedTexts. Using textChanged would run a read for every character and flash question marks while a code is half typed, so leaving the box or pressing Enter is the better moment.

The cost is that refreshDecodedTexts also refreshes the supplier and VAT descriptions, and now reads up to three types as well. These are single-row reads by code, blank links cost nothing, and they happen when a box is left rather than during typing. A narrower refresh for the links alone would need another entry point that duplicates the self-link rule, and I do not think that is worth it.

For the reverse direction I query FTIPDOC for the rows whose COLLEGATO, COLLEGATO1 or COLLEGATO2 equals the stored code. The same small table of columns that builds the boxes also builds the condition, so the boxes and the query cannot drift apart. The code is bound as a parameter, once for the exclusion of the type itself and once for each column. Excluding the type matters because a self-link disappears with its own row and is no reason to hesitate before a deletion.

This list depends on what is stored and not on what the boxes hold, so it does not belong in refreshDecodedTexts. I compute it in modeApplied from row(), and skip the query for an insertion, where no stored type can be the target yet. The label is hidden when there is nothing to say, so a type without incoming links looks as it does today. It wraps, because a common type could have many others linking to it. A failed read leaves the list empty, and the label stays hidden.

I considered putting the linking codes into the deletion question, or refusing the deletion outright. Either would change what the operator must answer or what the delete call returns, and the document-type list relies on the results of ShowTipoDoc, InsertTipoDoc and DeleteTipoDoc. A label on the card gives the same information before the operator confirms and leaves those results alone. For the same reason an unknown link is displayed but not rejected on saving: existing rows may hold such links, and they should remain editable.

The labels are found by object name with findChild instead of being held in new members, which keeps the class declaration unchanged. This relies on newDescription giving the label the name it receives, which its parameter strongly suggests but which I still have to check. The label for the incoming links gets its name set directly in the constructor. The label names sit next to the column names in one table, so a spelling mistake would affect both creation and lookup consistently.

Take a stored type FAT described as "FATTURA", and a type DDT whose COLLEGATO is FAT. Under the present code the card for DDT shows FAT in the box and nothing beside it. With the change "FATTURA" stands next to it as soon as the mode is applied. If the operator types FTA instead and no such type exists, the present card gives no sign, whereas the new label reads "????????" once the box is left.

In the other direction, suppose BOL has COLLEGATO1 set to DDT and RES has COLLEGATO2 set to DDT. Opening DDT for deletion currently says nothing about either. The card will show "Tipi collegati a questo: BOL, RES", ordered by code. If DDT also links to itself, the text is the same, because the query leaves out its own row.

Tests should pin down the forward texts for a known, an unknown and a blank code in each of the three boxes, both on opening and after editingFinished. A self-link during an insertion should show the description typed on the card and follow it when it changes. For the reverse list I want a case where each column supplies a link, one with only a self-link that keeps the label hidden, and an insertion that shows nothing. A type with an unknown link must still save, and a linked type must still be deletable after the usual confirmation.

@@ -4,7 +4,8 @@
  * with setRow before calling run with the mode. The overrides supply the steps particular to this
  * table: the fresh read before a change, the check, the write and the deletion. The decoded labels
  * are worked out from what the boxes hold, not from the stored row, so they have to be refreshed
- * whenever a box is filled by code.
+ * whenever a box is filled by code. The list of the types that link to this one is the exception:
+ * it is read by the stored key each time a mode is applied.
  */
 #include "documents/forms/DocumentTypeCard.h"
 
@@ -46,6 +47,58 @@
     } catch (const db::DbError&) {
         return QString();
     }
+}
+
+// A column that names another document type, with the object name of the label for the
+// description of that type.
+struct LinkedTypeColumn {
+    const char* column;
+    const char* label;
+};
+
+constexpr LinkedTypeColumn LinkedTypeColumns[] = {
+    {"COLLEGATO", "collegatoText"},
+    {"COLLEGATO1", "collegato1Text"},
+    {"COLLEGATO2", "collegato2Text"},
+};
+
+const QString LinkedFromLabel = QStringLiteral("linkedFromLabel");
+
+// A blank code gives an empty text and a code that no type has gives question marks, so that a
+// mistyped link is seen. A database error says nothing about the code and leaves the text empty.
+QString linkedTypeName(const QString& code) {
+    const QString c = code.trimmed();
+    if (c.isEmpty()) return QString();
+    try {
+        const std::optional<db::Row> type = ReadTipoDocRow(*DataModule::instance(), c);
+        if (!type) return QStringLiteral("????????");
+        return type->text(QStringLiteral("DESCRIZIONE")).trimmed();
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
+
+// The codes of the other types that link to `code`, separated by commas. A link of the type to
+// itself is left out: it goes away with the type. Empty as well when the read fails.
+QString typesLinkingTo(const QString& code) {
+    if (code.isEmpty()) return QString();
+    QStringList conditions;
+    db::Params params{code};
+    for (const LinkedTypeColumn& link : LinkedTypeColumns) {
+        const QString column = QLatin1String(link.column);
+        conditions << column + QStringLiteral(" = ?");
+        params.push_back(code);
+    }
+    const QString sql = QStringLiteral("select CODICE from FTIPDOC where CODICE <> ? and (") +
+                        conditions.join(QStringLiteral(" or ")) + QStringLiteral(") order by CODICE");
+    QStringList codes;
+    try {
+        for (const db::Row& type : DataModule::instance()->ReadRows(sql, params))
+            codes << type.text(Codice).trimmed();
+    } catch (const db::DbError&) {
+        return QString();
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 // Text that is not a whole number gives an empty description; " 12 " is trimmed and looked up as
@@ -87,9 +140,18 @@
     addText("CAUSALE", 5);
     addChoice("DOCUMENTATO", 1);
     addText("DOCUMENTA", 3);
-    addText("COLLEGATO", 3);
-    addText("COLLEGATO1", 3);
-    addText("COLLEGATO2", 3);
+    // Codes of other types, as long as CODICE, each with the description of its type beside it.
+    for (const LinkedTypeColumn& link : LinkedTypeColumns) {
+        const QString column = QLatin1String(link.column);
+        addTextBox(column, TipoDocCaption(column), 3, BoxRole::Other,
+                   newDescription(QLatin1String(link.label)));
+    }
+    // The code and the description of this type count too: a type that links to itself shows the
+    // description typed here.
+    for (const char* column : {"CODICE", "DESCRIZIONE", "COLLEGATO", "COLLEGATO1", "COLLEGATO2"}) {
+        auto* edit = qobject_cast<QLineEdit*>(boxOf(QLatin1String(column)));
+        connect(edit, &QLineEdit::editingFinished, this, [this] { refreshDecodedTexts(); });
+    }
     addChoice("CONTRSOR", 2);
     addChoice("IVA", 1);
     addChoice("PREZZI", 1);
@@ -167,6 +229,13 @@
     for (const QString& column : records::layoutColumns<records::TFTIPDOCRecord>())
         if (QWidget* box = boxOf(column)) box->setToolTip(TipoDocHint(column));
 
+    // Filled by modeApplied; hidden while no other type links to this one.
+    auto* linkedFrom = new QLabel(this);
+    linkedFrom->setObjectName(LinkedFromLabel);
+    linkedFrom->setWordWrap(true);
+    linkedFrom->hide();
+    layout()->addWidget(linkedFrom);
+
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     layout()->addWidget(statusLabel);
@@ -238,6 +307,16 @@
     inContoText->setText(InContoText(boxText(QStringLiteral("INCONTO"))));
     gestAgeText->setText(GestAgeText(boxText(QStringLiteral("GEST_AGE"))));
     payerText->setText(PayerText(boxText(QStringLiteral("FLGINT1"))).value_or(QStringLiteral("????????")));
+    const QString ownCode = boxText(Codice).trimmed();
+    for (const LinkedTypeColumn& link : LinkedTypeColumns) {
+        const QString code = boxText(QLatin1String(link.column)).trimmed();
+        // A link to this very type is answered from the card: a new type is not stored yet, and
+        // the description of a stored one may have just been changed.
+        const bool toItself = !code.isEmpty() && code == ownCode;
+        const QString name =
+            toItself ? boxText(QStringLiteral("DESCRIZIONE")).trimmed() : linkedTypeName(code);
+        findChild<QLabel*>(QLatin1String(link.label))->setText(name);
+    }
     supplierField->refreshDescription();
     vatDocTypeField->refreshDescription();
 }
@@ -256,6 +335,12 @@
     if (mode() == CodeTableCardMode::Insert) setBoxText(QStringLiteral("GEST_AGE"), QStringLiteral("N"));
     allowFreeReport();
     refreshDecodedTexts();
+    // Asked by the stored key, not by the box: a new type has no links to it yet.
+    QString linking;
+    if (mode() != CodeTableCardMode::Insert) linking = typesLinkingTo(row().text(Codice).trimmed());
+    auto* linkedFrom = findChild<QLabel*>(LinkedFromLabel);
+    linkedFrom->setText(QStringLiteral("Tipi collegati a questo: ") + linking);
+    linkedFrom->setVisible(!linking.isEmpty());
 }
 
 // False covers both a type that could not be read and a card closed without saving; callers cannot
